The create and the update statement for a timer each spell out the written columns by hand, and the values are bound from two further lists. In the create statement a column and its parameter are paired only by their position in two long lists. A slip there stores a number in the wrong column without any error, and the two statements can drift apart. Please state each form-decided integer column and its parameter once, and have both statements and the binding follow from that. The stored rows must stay exactly as they are today.

Writing a timer currently depends on four hand-kept lists. kCreateSql names 22 columns and then 22 values, kUpdateSql names 16 assignments, and execBoundSQL binds the integers from two arrays, before and after, with the title bound between them. The three groups agree today, but only because somebody has kept them in step.

The weakest point is the insert. A column and its parameter sit in different halves of the text and are matched purely by counting. SQLite checks that both halves have the same length, but not that :quality lands under quality. Every form-decided value apart from the title is a 32-bit integer, so a value in the wrong column is accepted silently and the firmware simply reads a wrong row.

The update statement is safer, because each assignment carries its own pair, but it repeats the same facts in a different order: quality and target follow user_string there and follow channel in the insert. Comparing the two statements by eye is therefore tedious. A column added to one and forgotten in the other would mean that creating a timer and then editing it treat that column differently.

Take quality 2 and target 1. Today the insert ends up with quality = 2 and target = 1, because :quality and :target are the twelfth and thirteenth values, under the twelfth and thirteenth columns. If someone exchanged those two parameters in the value list, the statement would still prepare, every bind would succeed, and the row would hold quality 1 and target 2. Nothing in the present structure makes that mistake visible.

I want the pair to be one entry in one table. Each entry of kWrittenColumns holds the column name, the parameter name and a pointer to the TimerRow member that supplies the value. createSql and updateSql both walk the table, and so does the binding loop. With the same quality 2 and target 1, the entries {"quality", ":quality", &TimerRow::quality} and {"target", ":target", &TimerRow::target} give the same stored values, and reordering the entries moves a column and its parameter together.

A smaller option is to keep the two literals and merely merge the before and after arrays. That tidies the binding but leaves the positional insert alone, which is the part that can go wrong quietly. Another option is to derive the parameter from the column name, so that date binds to :date. That would change the parameter names that a statement given to execBoundSQL has to use, and since that function is declared in the shared header, I keep all the parameter names as they are.

A plain struct with member pointers also beats an array of values in table order. An array would bring back matching by position, just in another place. With TimerRow, each value is assigned by name, and the table says which member goes where. A new column then needs a member, a table entry and an assignment, and both statements pick it up. A forgotten assignment would bind the member's initial 0, so the assignments still deserve care in review.

Six columns of the insert are not decided by the form: datestamp, SAP, lock, schedule_type and user_id are 0 and event_id is -1. The update must not touch them, since it does not set them today. They stay as literal text in createSql, in one short group with their values 0, 0, 0, 0, -1, 0. This is still positional, but it is seven items long with the title, and the values are constants.

The title is the only text value and needs sqlite3_bind_text with its own failure site, so it stays outside the integer table. Both builders put user_string and :title in the literal text ahead of the loop's output, and the table's entries follow, each preceded by a comma. That also avoids special handling for the first or last separator, because there is always something in front of the loop's output.

The resulting update reads "update timer_record_table set user_string = :title, date = :repeat, date_year = :year" and so on, ending in "enable = :disabled where ID = :id". It assigns the same 16 columns as before. The order of assignments in a SET clause has no effect in SQLite, because the right-hand sides are evaluated before any assignment is made, and here they are only parameters. The insert names its columns, so its order is free as well. The padding triggers on the timer table should therefore see the same new values, since neither the set of columns nor the values change.

The arithmetic on the values moves over unchanged. If start holds tm_year 124 and tm_mon 8, the row still gets year 2024 and month 9 through wrap32. A tuner timer with sourceBase 100 still gets source 110 and its own channel, and a timer that is not a tuner timer still gets sourceBase + 1 and channel 1. The start and offset timestamps are still wrapped to 32 bits at the same point.

One detail of ordering does change: quality, target and disabled are now bound before the title instead of after it. This matters only if several binds were to fail for one statement, because a different one would then be met first. For the two statements built here every parameter exists, so the order has no effect on the row. The check of id against 0 stays in front of the loop, so ":id" remains unbound for a create.

The builders return std::string, while execBoundSQL takes a const char*. Passing createSql().c_str() directly in the call is safe, because the temporary lives until the full expression ends and thus until the statement has run. Building the text costs a few short appends per write, which is negligible beside the database write itself. The file gets its own include of <string>, since it now uses std::string directly.

A test should create a timer with a different number in every field, read the row back by column name and compare each one, including the six fixed columns. It should then update that timer with another set of distinct values, check the 16 written columns again and confirm that the fixed ones have not moved. Distinct numbers matter, because equal ones would hide exactly the kind of mix-up this structure is meant to prevent. A further case with a title containing a quote character would confirm that the title still travels as a bound value.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <ctime>
+#include <string>
 
 #include "websched/store_statements.h"
 #include "websched/websched.h"
@@ -22,18 +23,38 @@
 // by a day: the firmware would otherwise miss it.
 constexpr int32_t kBookingLeadSeconds = 240;
 
-const char* const kCreateSql =
-    "insert into timer_record_table (datestamp, date, date_year, date_month, date_day, "
-    "start_hour, start_minute, length_hour, length_minute,source, channel, quality, target, SAP, "
-    "timestamp_start, timestamp_offset, enable, lock, schedule_type, event_id, user_id, "
-    "user_string) values (0, :repeat, :year, :month, :day, :hh, :mm, :hours, :mins,:source, "
-    ":channel, :quality, :target, 0, :ts_start, :ts_offset, :disabled, 0, 0, -1, 0, :title)";
-const char* const kUpdateSql =
-    "update timer_record_table set date = :repeat, date_year = :year, date_month = :month, "
-    "date_day = :day, start_hour = :hh, start_minute = :mm, length_hour = :hours, "
-    "length_minute = :mins,source = :source, channel = :channel, timestamp_start = :ts_start, "
-    "timestamp_offset = :ts_offset, user_string = :title,quality = :quality, target = :target, "
-    "enable = :disabled where ID = :id";
+// The integers that a write of the form stores; the title goes beside them.
+struct TimerRow {
+  int32_t repeat = 0, year = 0, month = 0, day = 0, hh = 0, mm = 0, hours = 0, mins = 0;
+  int32_t source = 0, channel = 0, quality = 0, target = 0;
+  int32_t tsStart = 0, tsOffset = 0, disabled = 0;
+};
+
+// One integer column that create and update both write.
+struct WrittenColumn {
+  const char* name;
+  const char* parameter;
+  int32_t TimerRow::*value;
+};
+
+// Both statements and the binding of their values follow this table.
+constexpr WrittenColumn kWrittenColumns[] = {
+    {"date", ":repeat", &TimerRow::repeat},
+    {"date_year", ":year", &TimerRow::year},
+    {"date_month", ":month", &TimerRow::month},
+    {"date_day", ":day", &TimerRow::day},
+    {"start_hour", ":hh", &TimerRow::hh},
+    {"start_minute", ":mm", &TimerRow::mm},
+    {"length_hour", ":hours", &TimerRow::hours},
+    {"length_minute", ":mins", &TimerRow::mins},
+    {"source", ":source", &TimerRow::source},
+    {"channel", ":channel", &TimerRow::channel},
+    {"quality", ":quality", &TimerRow::quality},
+    {"target", ":target", &TimerRow::target},
+    {"timestamp_start", ":ts_start", &TimerRow::tsStart},
+    {"timestamp_offset", ":ts_offset", &TimerRow::tsOffset},
+    {"enable", ":disabled", &TimerRow::disabled},
+};
 
 // Local broken-down time of a 32-bit time value.
 void toLocal(int32_t seconds, std::tm& brokenDown) {
@@ -57,11 +78,26 @@
   }
 }
 
-// One value bound by name.
-struct NamedValue {
-  const char* name;
-  int32_t value;
-};
+// The insert of a new timer: the columns the form does not decide get fixed
+// values, which an update leaves alone.
+std::string createSql() {
+  std::string names, parameters;
+  for (const WrittenColumn& column : kWrittenColumns) {
+    names.append(", ").append(column.name);
+    parameters.append(", ").append(column.parameter);
+  }
+  return "insert into timer_record_table (datestamp, SAP, lock, schedule_type, event_id, "
+         "user_id, user_string" + names + ") values (0, 0, 0, 0, -1, 0, :title" + parameters + ")";
+}
+
+// The update of the timer whose key is bound to ":id".
+std::string updateSql() {
+  std::string sql = "update timer_record_table set user_string = :title";
+  for (const WrittenColumn& column : kWrittenColumns) {
+    sql.append(", ").append(column.name).append(" = ").append(column.parameter);
+  }
+  return sql + " where ID = :id";
+}
 
 }  // namespace
 
@@ -149,22 +185,25 @@
 
   SqliteStatement statement = prepareOrExit(sql, FailureSite::kTimerWritePrepare);
   if (id != 0) bindIntOrExit(statement, ":id", id, FailureSite::kTimerWriteBindId);
-  const NamedValue before[] = {
-      {":repeat", repeat},
-      {":year", wrap32(int64_t{start.tm_year} + 1900)},
-      {":month", wrap32(int64_t{start.tm_mon} + 1)},
-      {":day", start.tm_mday},
-      {":hh", start.tm_hour},
-      {":mm", start.tm_min},
-      {":hours", hours},
-      {":mins", mins},
-      {":source", sourceBase + (tuner ? 10 : 1)},
-      {":channel", tuner ? channel : 1},
-      {":ts_start", wrap32(tsStart)},
-      {":ts_offset", wrap32(tsOffset)},
-  };
-  for (const NamedValue& bound : before) {
-    bindIntOrExit(statement, bound.name, bound.value, FailureSite::kTimerWriteBindValue);
+  TimerRow row;
+  row.repeat = repeat;
+  row.year = wrap32(int64_t{start.tm_year} + 1900);
+  row.month = wrap32(int64_t{start.tm_mon} + 1);
+  row.day = start.tm_mday;
+  row.hh = start.tm_hour;
+  row.mm = start.tm_min;
+  row.hours = hours;
+  row.mins = mins;
+  row.source = sourceBase + (tuner ? 10 : 1);
+  row.channel = tuner ? channel : 1;
+  row.quality = quibAtoi(values.quality);
+  row.target = quibAtoi(values.target);
+  row.tsStart = wrap32(tsStart);
+  row.tsOffset = wrap32(tsOffset);
+  row.disabled = quibAtoi(values.disabled);
+  for (const WrittenColumn& column : kWrittenColumns) {
+    bindIntOrExit(statement, column.parameter, row.*column.value,
+                  FailureSite::kTimerWriteBindValue);
   }
   // The title stays valid until the statement has run, so it is not copied.
   int titleIndex = sqlite3_bind_parameter_index(statement.get(), ":title");
@@ -172,24 +211,16 @@
               sqlite3_bind_text(statement.get(), titleIndex, values.title.data(),
                                 static_cast<int>(values.title.size()), SQLITE_STATIC),
               FailureSite::kTimerWriteBindTitle);
-  const NamedValue after[] = {
-      {":quality", quibAtoi(values.quality)},
-      {":target", quibAtoi(values.target)},
-      {":disabled", quibAtoi(values.disabled)},
-  };
-  for (const NamedValue& bound : after) {
-    bindIntOrExit(statement, bound.name, bound.value, FailureSite::kTimerWriteBindValue);
-  }
   stepOrExit(statement, FailureSite::kTimerWriteStep);
   return sqlite3_finalize(statement.release());
 }
 
 int createTimer(const TimerValues& values) {
-  execBoundSQL(kCreateSql, 0, values);
+  execBoundSQL(createSql().c_str(), 0, values);
   return 0;
 }
 
 int updateTimer(int32_t id, const TimerValues& values) {
-  execBoundSQL(kUpdateSql, id, values);
+  execBoundSQL(updateSql().c_str(), id, values);
   return 0;
 }
